The table of same-audio checks has rows for WAV samples and WAV lengths but none that hold an AIFF file against a changed copy of itself. Cover AIFF too: unchanged, with a sample changed, with a stated length that stops before the samples, and misnamed as WAV.

The WAV rows pin two different things: that the sample bytes count, and that the RIFF length at offset 4 counts. AIFF is laid out the same way, but its sizes are big-endian and a different demuxer reads it. The contract of same_audio_packets states that a RIFF or AIFF file is also read only as far as the length it states. In this table that promise is pinned for RIFF alone, so a mistake specific to AIFF could get past these rows.

I want direct rows here rather than another save through the tag writer, because a row compares two byte images and shows exactly which difference decides the verdict. The WAV sample is changed at a fixed index with a comment about where the data chunk starts. For AIFF I prefer to take the SSND body with chunk_body and look it up in the file, so the changed byte is the middle of the sound chunk whatever chunks come before it.

The short length needs care. The SSND head takes the 8 bytes before its body, and the FORM size counts from offset 8, so the size that ends just before that head is the body's offset minus 16. If the body starts at offset 46, the head starts at 38 and the stated size becomes 30, which ends the FORM at 38. The field has to be written with kAiffSizes; little-endian bytes would state a quite different length.

Today no row would notice if a flipped AIFF sample were accepted. With the new rows, the file against itself must be ok, while the copy with one sample byte XORed with 0x40 and the copy with the short FORM size must both give kWouldChange. The flipped copy is also checked as FileType::kWav, where the demuxer has to be chosen by content, as in the misnamed FLAC rows. I leave out the reverse length case, a short old file against a full new one, because the old file might count as unreadable instead, and that still has to be checked.

@@ -63,6 +63,15 @@
   wav_short.replace(4, 4, testing::size_field(62, testing::kRiffSizes));
   std::string wav_unknown = wav;
   wav_unknown.replace(4, 4, testing::size_field(0xFFFFFFFF, testing::kRiffSizes));
+  const std::string aiff = slurp(testing::fixture("tagged.aiff"));
+  const std::string sound = testing::chunk_body("tagged.aiff", "SSND", testing::kAiffSizes);
+  const size_t sound_at = aiff.find(sound);
+  std::string aiff_sample = aiff;
+  aiff_sample[sound_at + sound.size() / 2] ^= 0x40;
+  // The FORM length (counted from offset 8) cut to end before the sound chunk's 8-byte head.
+  std::string aiff_short = aiff;
+  aiff_short.replace(
+      4, 4, testing::size_field(static_cast<uint32_t>(sound_at - 16), testing::kAiffSizes));
   struct Case {
     const char* name;
     std::string before;
@@ -88,7 +97,13 @@
       {"a WAV whose length was not known and now is", wav_unknown, wav, nullptr, FileType::kWav},
       {"a WAV whose length was not known and ends before its samples", wav_unknown, wav_short,
        &kWouldChange, FileType::kWav},
+      {"the same AIFF", aiff, aiff, nullptr, FileType::kAiff},
+      {"an AIFF sample changed", aiff, aiff_sample, &kWouldChange, FileType::kAiff},
+      {"an AIFF whose length no longer reaches its samples", aiff, aiff_short, &kWouldChange,
+       FileType::kAiff},
       // Named for another type: the demuxer its content names reads it.
+      {"an AIFF named as a WAV, a sample changed", aiff, aiff_sample, &kWouldChange,
+       FileType::kWav},
       {"an MP3 named as a FLAC, one byte of a frame changed", mp3, one_byte, &kWouldChange,
        FileType::kFlac},
       {"a FLAC named as an MP3, the same", flac, flac, nullptr, FileType::kMpeg},
